The damaged-database tests can hide their own failures. If the database file cannot be read, the "nothing was written" checks compare two empty byte arrays and pass. If the truncation in `damage` fails, the tests go on with a sound database and fail later for a misleading reason. An unreadable file or a failed truncation should stop the test and state the cause.

Failure messages should help too. A changed database should be reported by its sizes and first differing byte, script checks should show the transcript and errors, and a refused command should be identified with its arguments.

These tests rest on two steps: making the database file one byte short, and proving that its bytes stay the same afterwards. Both depend on file operations whose results are ignored. `damage` calls `QFile::resize` and drops the returned bool, and `bytes` calls `file.open` and then returns `file.readAll()` whether or not the open worked. Neither step can tell the test that its premise is wrong.

The more serious of the two is `bytes`. When the open fails, `readAll` on the closed file gives an empty array. If that happens both when `before` is taken and when the file is read again, `EXPECT_EQ(bytes(...), before)` compares empty with empty and passes, although nothing has been verified. If it happens only on the second read, the check fails but suggests that the contents changed, when the real fault is that the file could not be opened. With the open checked, both situations end the test with the path and the text of `errorString()`.

The resize has a different effect. If it fails, the file is still a sound database, so the start-up has no reason to say that it is damaged and the commands have no reason to refuse. The test then probably fails on the first transcript line or on an exit code of 0, and whoever reads that looks for a fault in the damage detection. I call `resize` on a `QFile` object instead of using the static function, because the object keeps the error string. The new size is still `QFileInfo(path).size() - 1`, so the damage itself is the same.

For both helpers I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion inside `damage` would only return from `damage`, and the test body would carry on. It cannot be used in `bytes` at all, because gtest's fatal assertions need a function that returns void. An exception leaves the test body, and gtest by default reports it as a failure together with its `what()` text. The program's own `DbError` derives from the same class, so a failed `db.exec` in the setup already ends a test in this way.

The next weakness is what a real change of the file looks like in the output. `EXPECT_EQ` on two `QByteArray` values prints at most the start of each as a container of characters, which says little about a database file. I add a small helper, `unchanged`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two arrays. Otherwise it gives both sizes and the offset of the first difference, which shows whether the file grew, shrank or was altered in place.

Two small inputs show the result. With `before` holding `abcd` and the file now holding `abXd`, the comparison today fails and prints the two arrays; the helper says 4 bytes before, 4 now, first difference at byte 2. If the file has grown to `abcde`, the helper says 4 before, 5 now, first difference at byte 4. That case needs care, because one array is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither array is read past its end.

The script checks are uneven in what they report. The `ASSERT_GE` on the transcript size has no message, so an empty transcript fails without showing `yes.errors`, the most likely place for the reason. The checks for the question and for the caption are equally silent, while others print only the first line or the whole transcript. A helper called `told` joins the transcript and the errors of a `ScriptOutcome`, and I stream it into those checks and into the result check of the second run. The conditions themselves stay as they are.

In the command loop, a failed exit code prints only `command`, without the arguments or the command's own error text. A command name alone does not say which options were used, so I put the name and the joined arguments into a `SCOPED_TRACE`, which covers all the checks of that iteration. Both checks on `run` then print `run.err`. I also move the comparison of the file from after the loop into it. The last iteration checks the same state as today, and the earlier ones make the first failure point at the command that wrote. The check that no export folder appears stays after the loop.

For the commands that only read, I add the query's output to the check of its rows, and the report's error text to the check that the PDF exists. The command can return 0 and still leave no file, and then `report.err` is the first thing to read. The final comparison of the database goes through `unchanged` like the others.

With a program that behaves as it does today, the results stay the same, because each condition is either the existing one or the existing one applied after each command. What becomes stricter is the handling of an unreadable file, which can no longer count as an unchanged one. I do not add a test for the helpers: making a file unreadable depends on the platform and the user's rights, and their logic is short enough to check by reading. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, and no other file has to change.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace cv;
 using namespace cv::test;
@@ -30,14 +34,36 @@
                 "'Barra recta')");
     }
     const QString path = folder.file("/Ulmec.mdb");
-    QFile::resize(path, QFileInfo(path).size() - 1);
+    QFile file(path);
+    if (!file.resize(QFileInfo(path).size() - 1))
+        throw std::runtime_error("cannot shorten " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// Whether the file still holds these bytes; a failure says where it first
+// differs.
+testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return testing::AssertionFailure() << path.toStdString() << " has changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
+
+// All that a script's run left to read, for the message of a failed check.
+std::string told(const ScriptOutcome& run)
+{
+    const QString text = "transcript:\n" + run.transcript.join('\n') + "\nerrors:\n" + run.errors.join('\n');
+    return text.toStdString();
 }
 
 const QString Damaged = QStringLiteral("La base de datos Ulmec.mdb está dañada");
@@ -53,18 +79,18 @@
 
     const auto yes = runScript(folder, "answer Sí\ncaption Pelmaris\nopen Form3\npick FCliente \"Constructora Sol\"\n"
                                        "sql \"select count(*) from ListaD\"\n");
-    ASSERT_GE(yes.transcript.size(), 1);
-    EXPECT_TRUE(yes.transcript.first().startsWith("message error YesNo \"" + Damaged)) << yes.transcript.first().toStdString();
-    EXPECT_TRUE(yes.transcript.first().contains("¿Desea abrirla solo para consultar?"));
-    EXPECT_TRUE(yes.transcript.contains("    1")) << yes.transcript.join('\n').toStdString();
-    EXPECT_TRUE(yes.transcript.contains("caption Pelmaris \"Korvel Ulmec (solo consulta)\""));
+    ASSERT_GE(yes.transcript.size(), 1) << told(yes);
+    EXPECT_TRUE(yes.transcript.first().startsWith("message error YesNo \"" + Damaged)) << told(yes);
+    EXPECT_TRUE(yes.transcript.first().contains("¿Desea abrirla solo para consultar?")) << told(yes);
+    EXPECT_TRUE(yes.transcript.contains("    1")) << told(yes);
+    EXPECT_TRUE(yes.transcript.contains("caption Pelmaris \"Korvel Ulmec (solo consulta)\"")) << told(yes);
     // Nothing was written: not the update script, not the start-up.
-    EXPECT_EQ(bytes(folder.file("/Ulmec.mdb")), before);
+    EXPECT_TRUE(unchanged(folder.file("/Ulmec.mdb"), before));
     EXPECT_TRUE(QFile::exists(folder.file("/KorvelActual")));
 
     const auto no = runScript(folder, "answer No\nwindows\n");
-    EXPECT_EQ(no.result, 0) << no.errors.join('\n').toStdString();
-    EXPECT_EQ(bytes(folder.file("/Ulmec.mdb")), before);
+    EXPECT_EQ(no.result, 0) << told(no);
+    EXPECT_TRUE(unchanged(folder.file("/Ulmec.mdb"), before));
 }
 
 TEST(DamagedDatabase, CommandsThatWriteRefuseAndThoseThatReadWork)
@@ -79,18 +105,20 @@
              {"copy-element", list + QStringList{"--element", "VIGA", "--number", "1", "--plan", "1", "--as", "B"}},
              {"export", list + QStringList{"--out", folder.file("/envio"), "--yes", "--wire", "25"}}}) {
         const CliRun run = runCli(folder.path(), command, args);
-        EXPECT_EQ(run.code, 1) << command;
-        EXPECT_TRUE(run.err.contains(Damaged)) << command << ": " << run.err.toStdString();
+        SCOPED_TRACE(std::string(command) + ' ' + args.join(' ').toStdString());
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(Damaged)) << run.err.toStdString();
+        // Checked after each command, so the first failure names the one that wrote.
+        EXPECT_TRUE(unchanged(folder.file("/Ulmec.mdb"), before));
     }
-    EXPECT_EQ(bytes(folder.file("/Ulmec.mdb")), before);
     EXPECT_FALSE(QFile::exists(folder.file("/envio")));
 
     const CliRun query = runCli(folder.path(), "query", {"select Lista from ListaD"});
     EXPECT_EQ(query.code, 0) << query.err.toStdString();
-    EXPECT_EQ(query.out, "Lista\nL1\n");
+    EXPECT_EQ(query.out, "Lista\nL1\n") << query.out.toStdString();
     writeReportFiles(folder.path());
     const CliRun report = runCli(folder.path(), "report", QStringList{"--name", "resumen", "--out", folder.file("/r.pdf")} + list);
     EXPECT_EQ(report.code, 0) << report.err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.file("/r.pdf")));
-    EXPECT_EQ(bytes(folder.file("/Ulmec.mdb")), before);
+    EXPECT_TRUE(QFile::exists(folder.file("/r.pdf"))) << report.err.toStdString();
+    EXPECT_TRUE(unchanged(folder.file("/Ulmec.mdb"), before));
 }
